When the web engine's render process behind a Flash player crashes or is killed, the control stays dead until a new movie is loaded, and play or stop has no effect. On an unattended wall that leaves a hole in the show. The player should recover by itself: the current movie comes back from its first frame, playing or paused as the control's state says at that moment. A movie that keeps bringing the process down must not cause a tight restart loop, so the attempts should become less frequent. Loading another movie should start afresh, and each such failure should be logged.

The player's page is a `PlayerPage`, which today does two things: it forwards console messages to the log and it refuses main-frame navigation to any other scheme. `showEvent()` creates it, connects `loadFinished` to `ApplyPlaying()` and gives the view its first URL. `QWebEnginePage` also emits `renderProcessTerminated`, but the page setup does not handle that signal. When the render process goes away, the page object survives and its content does not.

After that, the control has only one natural way back, which is `Load()` setting a URL again. By the contract of `FlashMembers`, that takes a put of FileName or Loop that really changes the value, so putting the same file name again does not help. A play or stop reaches `ApplyPlaying()`, which runs a script in the page. With no live process behind the page, that script probably goes nowhere, and `ApplyPlaying()` does not look at any result.

The recovery has to open the player page again, and the question is which URL to use. `reload()` is tempting because it is one call, but it would reuse the URL that was set last, and `PageUrl()` encodes the play state in that URL. Suppose the page opens with `playing()` true, a stop arrives, and then the process crashes. `reload()` would start the movie playing, and only the `loadFinished` handler would pause it again. Building the URL afresh gives `PageUrl(movie_, false)`, so the movie is paused on its first frame from the start.

I therefore want the page to ask for its URL rather than remember one. `PlayerPage` gets a `std::function<QUrl()>`, and `showEvent()` passes a lambda that returns `context_->PageUrl(movie_, members_.playing())`. The first opening, the opening in `Load()` and every recovery then use the same expression. In `Load()`, `movie_` is assigned just before the URL is set, so reading the member there gives the same URL as the local `movie` does now.

The state for the recovery also belongs in `PlayerPage`. It concerns one page and its process, and it needs a timer, the time of the last opening and the next delay. Keeping these in the page leaves the `FlashPlayer` class declaration alone, and it ends the timer together with the page. The player only needs `Open()` and `IsDown()`, reached through a small `PageOf()` helper that casts `view_->page()`. That cast is safe as long as the page created in `showEvent()` stays the view's page, which is the only use I know of.

The page should not be opened from inside the signal handler, because the engine is still dealing with the lost process at that point. A single-shot `QTimer` moves the work to a later turn of the event loop, and it also provides the delay between attempts. A bare `QTimer::singleShot` would not do, since a pending recovery has to be cancelled when `Load()` opens another movie in the meantime. Without that, the new movie would be opened once by `Load()` and a second time by the stale timer. `Start()` stops the timer before it sets the URL, so this cannot happen.

For a movie that crashes the process every time, I considered a fixed number of attempts followed by giving up. The players share one profile, so several pages probably share a render process at times, and one bad movie can then take its neighbours down with it. With a fixed limit, the innocent players would use up their attempts along with the bad one and stay dead. A growing delay without a limit avoids that and still keeps the load low.

The first delay is 500 ms, and each further failure doubles it up to 30000 ms. A movie that crashes shortly after every opening is thus opened again after 500, 1000, 2000, 4000, 8000 and 16000 ms, and after 30000 ms from then on. If a page has been open for more than 60000 ms when its process ends, the delay goes back to 500 ms, because that failure says little about the earlier ones. A crash ten seconds after the first opening currently leaves the control dead, whereas with this scheme the page is opened again half a second later.

`Open()` also resets the delay to 500 ms, because a newly loaded movie should not inherit the record of the previous one. The timer calls `Start()` instead, which leaves the delay as it is. If the timer went through `Open()`, each attempt would reset the delay and the backoff would never grow.

A play or stop that arrives while the page is waiting needs no script. `ApplyPlaying()` returns early when `IsDown()` is true, and the URL built at the next opening carries the current state. The same check covers a `loadFinished` that arrives after the process has ended in the middle of a load. Once the page is open again, the existing `loadFinished` connection applies any change that came during loading, exactly as it does for the first opening.

The signal also has a `NormalTerminationStatus`, which I ignore because an orderly exit is not a failure to repair. The abnormal, crashed and killed statuses all lead to a new opening. The warning goes to `lcFlash` with the exit code and the delay, so that whoever reads the log of an unattended machine can see both the failure and the retry rate.

The recovery cannot restore the playback position, since that is lost with the process. A movie stopped halfway comes back paused on its first frame, and a movie with Loop off that had already ended plays through once more. I accept both, because the alternative is a dead control. The movie stays published in its slot during the wait, so `movie_` should remain a valid URL for the second opening.

A test should show a player with a movie, kill its render process and check that the page loads again. It should then repeat this with a stop sent during the wait and check that the URL carries the paused state. Another case should load a second movie during the wait and expect that movie to be opened a single time. It still has to be checked on the engine version in use that setting an identical URL after a crash performs a full load, because the recovery depends on it.

@@ -1,5 +1,6 @@
 #include "flash/FlashPlayer.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
@@ -7,15 +8,38 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "flash/FlashWebContext.h"
 #include "flash/SwfFile.h"
 
 namespace {
 
-// Passes what the player page says on its console to our log.
+// The web page of one player. Passes what the player page says on its console to our log, and
+// opens the player page again when the render process behind it crashes or is killed.
 class PlayerPage : public QWebEnginePage {
 public:
-  using QWebEnginePage::QWebEnginePage;
+  // `pageUrl` gives the player page for the movie and the play state of the moment.
+  PlayerPage(QWebEngineProfile* profile, std::function<QUrl()> pageUrl, QObject* parent)
+      : QWebEnginePage(profile, parent), pageUrl_(std::move(pageUrl)) {
+    reopen_.setSingleShot(true);
+    connect(&reopen_, &QTimer::timeout, this, [this] { Start(); });
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this](RenderProcessTerminationStatus status, int exitCode) {
+              OnProcessEnded(status, exitCode);
+            });
+  }
+
+  // Opens the player page for a movie just set; earlier failures no longer count.
+  void Open() {
+    delayMs_ = kFirstDelayMs;
+    Start();
+  }
+
+  // True while the render process is gone and the page waits to be opened again.
+  bool IsDown() const { return reopen_.isActive(); }
 
 protected:
   void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message,
@@ -31,7 +55,36 @@
     // The page never leaves the player: links and scripts in a movie cannot navigate it away.
     return !isMainFrame || url.scheme() == QLatin1String(FlashWebContext::kScheme);
   }
+
+private:
+  static constexpr int kFirstDelayMs = 500;     // wait before the first new opening
+  static constexpr int kLongestDelayMs = 30000; // the wait doubles up to this
+  static constexpr int kSteadyMs = 60000;       // a page open for longer starts over at the first
+
+  void Start() {
+    reopen_.stop();
+    opened_.start();
+    setUrl(pageUrl_());
+  }
+
+  // Never gives up: pages can share a process, so the movie at fault may be another player's.
+  void OnProcessEnded(RenderProcessTerminationStatus status, int exitCode) {
+    if (status == NormalTerminationStatus) return;
+    if (opened_.hasExpired(kSteadyMs)) delayMs_ = kFirstDelayMs;
+    qCWarning(lcFlash).noquote() << "render process ended with exit code" << exitCode
+                                 << "- opening the movie again in" << delayMs_ << "ms";
+    reopen_.start(delayMs_);
+    delayMs_ = std::min(delayMs_ * 2, kLongestDelayMs);
+  }
+
+  std::function<QUrl()> pageUrl_;
+  QTimer reopen_;        // runs while the page is down
+  QElapsedTimer opened_; // since the page was last opened
+  int delayMs_ = kFirstDelayMs;
 };
+
+// The page of a player's view, as showEvent() made it.
+PlayerPage* PageOf(const QWebEngineView* view) { return static_cast<PlayerPage*>(view->page()); }
 
 // Why `path` cannot be played, or "" when it looks like a movie.
 QString Unplayable(const QString& path) {
@@ -64,12 +117,13 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view_);
   view_->setContextMenuPolicy(Qt::NoContextMenu);
-  view_->setPage(new PlayerPage(context_->profile(), view_));
+  auto pageUrl = [this] { return context_->PageUrl(movie_, members_.playing()); };
+  view_->setPage(new PlayerPage(context_->profile(), pageUrl, view_));
   view_->page()->setBackgroundColor(Qt::black);
   // The page starts in the state its URL gave; a play or stop that came while it loaded is
   // applied once it has.
   connect(view_->page(), &QWebEnginePage::loadFinished, this, [this] { ApplyPlaying(); });
-  view_->setUrl(context_->PageUrl(movie_, members_.playing()));
+  PageOf(view_)->Open();
   view_->show();
 }
 
@@ -108,11 +162,12 @@
   }
   if (movie.isEmpty()) context_->ReleaseSlot(slot_);
   movie_ = movie;
-  if (view_) view_->setUrl(context_->PageUrl(movie, members_.playing()));
+  if (view_) PageOf(view_)->Open();
 }
 
 void FlashPlayer::ApplyPlaying() {
   if (!view_) return; // the page is made with the state of the moment
+  if (PageOf(view_)->IsDown()) return; // and so it is when opened again
   view_->page()->runJavaScript(
       QStringLiteral("window.zyntraFlash && zyntraFlash.setPlaying(%1)")
           .arg(members_.playing() ? QStringLiteral("true") : QStringLiteral("false")));
